The test for today's appointments cannot tell whether the detail panel shows the right booking in all its fields. Every booking it enters has the same patient, doctor and interval, so a panel that took those three from another booking would still pass. The test also opens the panel for one booking only, so stale text from an earlier choice would go unnoticed. Let the three bookings shown differ in these fields, and check the patient in each grid row. Check the full detail of each booking too, both when another is chosen while the panel is open and when it is opened again after closing.

The test enters five bookings, and three of them belong in the grid: midnight today, 15:00 today and midnight tomorrow. All five use the same patient `p` and doctor `d`, and `addReservation` writes the interval as a fixed text, "30分钟". The bookings therefore differ only in their time and content.

That weakens the checks on the detail panel. The test double-clicks row 1 and compares five labels, but `yy_patient`, `yy_interval` and `yy_doctor` would hold the same text whichever booking they came from. Only `yy_date` and `yy_content` prove that the chosen row was used. Suppose the panel read the interval from row 0 by mistake. Under the present lines it gets "30分钟", the test expects "30分钟", and the error passes. Once the midnight booking has "60分钟", the same mistake gives "60分钟" against an expected "30分钟", and the comparison fails.

The grid check has the same weakness. It looks at the patient in row 1 alone, and that name would be correct for any row. With a second patient on the two midnight bookings, the expected names are second, first, second from top to bottom. A column that repeated one record would then show up.

The interval has to become something the caller can choose. I give `addReservation` a last parameter whose default is the present "30分钟", so calls that leave it out store what they store today. Inserting the two special rows directly with `insertRow` would also work, but it would repeat the column names in the test, and the helper exists to keep them in one place. The comment in the helper says that the interval is the same for every booking, which stops being true, so it has to change as well.

I let the pairs of patient and doctor cross. The booking at midnight today has the second patient and the second doctor, while the one at midnight tomorrow has the second patient with the first doctor. If the second patient always came with the second doctor, a doctor found through the patient instead of through the booking could still look right. The intervals are "60分钟", "30分钟" and "15分钟", so each row of the grid has its own. The two bookings outside the day keep the first patient and doctor, because the row count and the times already show that they are left out.

One double-click also leaves open what happens on the next one. A panel that filled its labels only the first time it was shown would pass today. I therefore choose row 0 while the panel still shows row 1, and expect all five fields to change. Then I use the close button, check that the panel is hidden, and choose row 2. These are the two ways a user moves from one booking to another. `FloatingPanel::popUp` is documented to show the panel, with only its placement tied to the first time, so both should work with the program as it stands. I infer from this that the fields are filled on each double-click, which is probably so but should be confirmed by running the test.

Three rows with five labels each would mean fifteen nearly identical `findChild` lines. A small helper that returns the five texts as one list keeps each expectation on a single statement, and a list comparison still reports the index at which the lists differ. The comparison for row 1 keeps the same five values in the same order, so nothing that is checked now gets weaker. The expected lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas.

The date label for the midnight bookings deserves attention. The grid already shows "2024-03-05 00:00" and "2024-03-06 00:00" for them, and the panel shows "2024-03-05 15:00" in the same pattern for the afternoon booking. I expect the panel to write midnight as the grid does, and not to shorten it to a bare date. This makes the test pin down a point that the afternoon booking alone cannot reach.

@@ -123,14 +123,24 @@
     return t;
 }
 
-void addReservation(TestEnv &env, qint64 patient, qint64 doctor, const QDateTime &at, const QString &content)
+// The texts of the appointment detail panel: patient, date, content, interval, doctor.
+QStringList appointmentDetail(QMainWindow &w)
 {
-    // The interval is the same for every booking, and the detail panel is later checked against
-    // it. A doctor of 0 stands for a booking that names none.
+    QStringList out;
+    for (const char *field : {"yy_patient", "yy_date", "yy_content", "yy_interval", "yy_doctor"})
+        out << w.findChild<QLabel *>(QString::fromLatin1(field))->text();
+    return out;
+}
+
+void addReservation(TestEnv &env, qint64 patient, qint64 doctor, const QDateTime &at, const QString &content,
+                    const QString &interval = QStringLiteral("30分钟"))
+{
+    // The interval matters only to tests that tell bookings apart by it; the others leave it out.
+    // A doctor of 0 stands for a booking that names none.
     env.db.insertRow(QStringLiteral("Oral_Reservation"),
                      {{QStringLiteral("Patient_ID"), patient}, {QStringLiteral("Reservation_Date"), at},
                       {QStringLiteral("Reservation_Medical"), doctor}, {QStringLiteral("Reservation_Content"), content},
-                      {QStringLiteral("Reservation_Interval"), QStringLiteral("30分钟")}});
+                      {QStringLiteral("Reservation_Interval"), interval}});
 }
 
 TfmMiniNew *openNewsWindow()
@@ -393,15 +403,20 @@
         TestEnv env; // today is 2024-03-05
         const qint64 p = addPatient(env.db, QStringLiteral("张三"));
         const qint64 d = addDoctor(env.db, QStringLiteral("王医生"));
+        const qint64 p2 = addPatient(env.db, QStringLiteral("患者乙"));
+        const qint64 d2 = addDoctor(env.db, QStringLiteral("乙医生"));
         const QDate today(2024, 3, 5);
         // The bookings lie around the edges of the day and are entered out of order. Yesterday
         // 23:59 and tomorrow 00:01 fall outside; today 00:00, today 15:00 and tomorrow 00:00 are
         // shown, so both midnights belong to the day. The grid must put the three in order of
-        // time.
+        // time. Those three differ in interval and in the pair of patient and doctor, so that a
+        // field taken from the wrong booking is noticed.
         addReservation(env, p, d, QDateTime(today.addDays(-1), QTime(23, 59)), QStringLiteral("昨天"));
-        addReservation(env, p, d, QDateTime(today.addDays(1), QTime(0, 0)), QStringLiteral("明天零点"));
+        addReservation(env, p2, d, QDateTime(today.addDays(1), QTime(0, 0)), QStringLiteral("明天零点"),
+                       QStringLiteral("15分钟"));
         addReservation(env, p, d, QDateTime(today, QTime(15, 0)), QStringLiteral("根管治疗第二次"));
-        addReservation(env, p, d, QDateTime(today, QTime(0, 0)), QStringLiteral("今天零点"));
+        addReservation(env, p2, d2, QDateTime(today, QTime(0, 0)), QStringLiteral("今天零点"),
+                       QStringLiteral("60分钟"));
         addReservation(env, p, d, QDateTime(today.addDays(1), QTime(0, 1)), QStringLiteral("明天"));
 
         TfmMain w(env.context());
@@ -417,7 +432,9 @@
         QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("2024-03-05 00:00"));
         QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("2024-03-05 15:00"));
         QCOMPARE(m->index(2, 1).data().toString(), QStringLiteral("2024-03-06 00:00"));
+        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("患者乙"));
         QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("张三"));
+        QCOMPARE(m->index(2, 0).data().toString(), QStringLiteral("患者乙"));
 
         auto *detail = w.findChild<FloatingPanel *>(QStringLiteral("yyDetail"));
         QVERIFY(!detail->isVisible());
@@ -426,13 +443,20 @@
         emit grid->doubleClicked(m->index(1, 0));
         QVERIFY(detail->isVisible());
         QCOMPARE(detail->title(), QStringLiteral("   预约详情"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("yy_patient"))->text(), QStringLiteral("张三"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("yy_date"))->text(), QStringLiteral("2024-03-05 15:00"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("yy_content"))->text(), QStringLiteral("根管治疗第二次"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("yy_interval"))->text(), QStringLiteral("30分钟"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("yy_doctor"))->text(), QStringLiteral("王医生"));
+        QCOMPARE(appointmentDetail(w),
+                 (QStringList{"张三", "2024-03-05 15:00", "根管治疗第二次", "30分钟", "王医生"}));
+        // Another booking chosen while the panel is open replaces all five fields.
+        emit grid->doubleClicked(m->index(0, 0));
+        QVERIFY(detail->isVisible());
+        QCOMPARE(appointmentDetail(w),
+                 (QStringList{"患者乙", "2024-03-05 00:00", "今天零点", "60分钟", "乙医生"}));
         QTest::mouseClick(detail->closeButton(), Qt::LeftButton);
         QVERIFY(!detail->isVisible());
+        // Opened again after closing, it shows the new choice and not the last one.
+        emit grid->doubleClicked(m->index(2, 0));
+        QVERIFY(detail->isVisible());
+        QCOMPARE(appointmentDetail(w),
+                 (QStringList{"患者乙", "2024-03-06 00:00", "明天零点", "15分钟", "王医生"}));
     }
 
     void noAppointmentsNoPanel()
